Generating the huge .xls for the bench needs far more memory than the workbook itself. The worksheet is built in a string of its own that grows as it goes, is then copied behind the globals, and is copied again on its way into the compound file, so two copies of roughly 150 MB are alive at once. That burdens the machine just before a bench that should be about reading the file. Please have the workbook stream held only once while it is built and handed over, with the file that is written staying byte for byte the same.

Today the worksheet has its own buffer. Sheet declares a local string, appends records to it and returns it, and MakeHugeXls joins the result to the globals with stream += Sheet(stream.size()). While that append runs, the returned temporary and the enlarged stream both hold the full worksheet. Nothing reserves space for the local string either, so it reallocates as it grows, and each reallocation briefly needs the old and the new block together.

The second copy is easier to miss. The call file.Serialize({{"Workbook", std::move(stream)}}) looks like a move, but the braces build a std::map from an initializer list. The elements of an initializer list are const, so std::move only gets the string into the temporary pair, and the map then copies it into its node. The pair lives until the end of the full expression, so both strings exist while Serialize runs.

That defeats what CompoundFile offers. The Serialize overload that takes an rvalue map is documented to take over the buffer of the largest replacement and turn it into the file's own, precisely so that a large workbook is not held twice. The present call does select that overload, because the braced argument is a temporary, but the buffer it takes over is one that has just been copied. The cost therefore lies entirely on this side of the call.

I want one buffer from the globals to the finished file. The worksheet function becomes AppendSheet, which takes the stream by reference and appends to it. This also simplifies the offsets. INDEX needs each DBCELL position counted from the start of the Workbook stream, and today that is at + dbCell, because dbCell is relative to the separate sheet string. Once out is the whole stream, out.size() is already that offset, so the at parameter goes away.

An example shows that the value is the same. The first DBCELL follows the BOF, INDEX and DIMENSIONS records (20, 8212 and 18 bytes), 32 ROW records of 20 bytes, the header row's cells (3584 bytes) and 31 data rows of 2242 bytes each. That places it 81976 bytes into the sheet. If the globals are G bytes long, the present lines store G + 81976. In the new lines dbCell itself is G + 81976 and is stored unchanged.

The other positions in the block are safe for a different reason. The 16-bit steps in DBCELL are differences, cell - previous, and previous starts from firstRow. Moving the origin by G shifts both operands equally, so each step keeps its value. The position held in index also shifts by G, and PutU32At now writes into the same string that index was measured in, so the INDEX entries still land in the right place.

Appending in place removes the joining copy but not the growth. If the stream simply grew, a reallocation near the end would still copy a very large block. The remedy is to reserve the final size, and here that size can be computed exactly, because each kind of record in the sheet has a fixed length. I prefer this to a rounded constant such as 150 MB, which would say nothing about where it comes from and would become wrong without notice if the grid or the columns changed.

So I write down the length of each record from its fields, header included, and sum them in SheetSize. A LABELSST or RK record is 14 bytes, a NUMBER is 18, and the MULRK with its 197 numbers is 1192. A data row is then 28 + 14 + 1192 + 1008, which is 2242 bytes. With the header row, 65536 ROW records, 2048 DBCELL records of 72 bytes and the single records at both ends, the sheet comes to 148,399,506 bytes. The literal 20 in firstRow + 20 is the same ROW length, so it becomes kRowSize.

The drawback is that the layout is now described twice, once where the records are written and once where they are counted. A mismatch would not damage the file. It would only bring back a reallocation or waste some space, and nobody would notice. For that reason AppendSheet compares the bytes it has appended with SheetSize() at the end and throws std::logic_error if they differ. With the present records the two agree, so no caller sees this exception.

The reservation should also leave room for what the compound file adds, since Serialize continues in the same buffer. With 512-byte sectors the FAT needs 4 bytes per sector, which is 1/128 of the stream, and the header and the directory are small beside that. I reserve 1/64 on top, about 2.3 MB, which is roughly twice the FAT. Whether Serialize then avoids every reallocation depends on its own code, which still has to be checked, but the file is correct either way.

For the handover I build the map by name, emplace the moved stream and pass the map with std::move. That moves the string into the node and keeps its capacity. Streaming the worksheet straight to disk would use even less memory, but Serialize takes whole strings, and the sector chains would have to be written by hand here. The bench should keep using the same container writer as the rest of the program, so I rule that out.

The output has to stay identical. The records are appended in the same order with the same bodies, the BOUNDSHEET offset is still patched before the sheet is added, and the same Serialize overload receives the same stream. MakeHugeXls keeps its signature, so HugeSourceBench.cpp, which calls it with source.path, is unaffected. The write and its error message are not touched.

There are few edge cases, because the function takes nothing but a path. If the reservation cannot be met, std::bad_alloc now comes before any sheet record is written instead of somewhere in the middle, which is better. The 32-bit stream offsets are as safe as before, since the stream is no longer than it was. The code now uses std::map and std::move by name, so I include their headers directly, and the opening comment has to describe the new flow instead of the at parameter.

A test should pin down the file rather than the memory. The strongest check compares the bytes written before and after this change, which covers the INDEX entries, the DBCELL steps and the BOUNDSHEET offset together. A useful smaller one reads the INDEX record and confirms that each of its 2048 entries points to a DBCELL record. The length check in AppendSheet covers the computed size on each run. Peak memory is better measured by hand, since it depends on the allocator and the standard library.

@@ -1,16 +1,20 @@
 /*
  * Builds a BIFF8 workbook stream as raw bytes and wraps it in a compound file. Globals writes the
  * workbook globals (code page, fonts, a date format, XF records, the one BOUNDSHEET and the shared
- * string table), Sheet writes the worksheet's records in blocks of 32 rows, and MakeHugeXls joins
- * the two. The BOUNDSHEET's offset field is left zero and patched once the globals' length is
- * known, and Sheet takes that same length as `at` so its INDEX entries become offsets within the
- * whole stream. Shared-string indexes are computed rather than looked up, so the order of the
- * sst.Add calls must match HeaderIndex, NameIndex and AddressIndex.
+ * string table), AppendSheet adds the worksheet's records behind them in blocks of 32 rows, and
+ * MakeHugeXls wraps the result. The stream is about 150 MB, so it is held only once: its buffer is
+ * reserved at full size, which SheetSize helps to compute, and then handed to the compound file.
+ * The BOUNDSHEET's offset field is left zero and patched once the globals' length is known. The
+ * INDEX entries are offsets within the whole stream because AppendSheet appends to that stream.
+ * Shared-string indexes are computed rather than looked up, so the order of the sst.Add calls must
+ * match HeaderIndex, NameIndex and AddressIndex.
  */
 #include "bench/huge/HugeXls.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/cfb/CompoundFile.h"
@@ -36,6 +40,43 @@
 // Columns 3 to 199 are whole numbers in one MULRK record and 200 to 255 are amounts: 197 and 56
 // columns.
 constexpr int kFirstWholeNumber = 3, kFirstAmount = 200;
+
+// The bytes each of the sheet's records takes in the stream: its header, then the fields of its
+// body as AppendCells and AppendSheet write them. A field added there has to be counted here too;
+// AppendSheet checks the sum.
+constexpr std::size_t RecordSize(std::size_t body) {
+    return spreadsheet::xls::kRecordHeaderSize + body;
+}
+constexpr std::size_t kBlocks = kHugeXlsRows / kRowsPerBlock;
+constexpr std::size_t kWholeNumbers = kFirstAmount - kFirstWholeNumber;
+constexpr std::size_t kAmounts = kHugeXlsColumns - kFirstAmount;
+constexpr std::size_t kCellHeadSize = 3 * 2;  // what CellHead appends
+constexpr std::size_t kBofSize = RecordSize(4 * 2 + 2 * 4);
+constexpr std::size_t kIndexSize = RecordSize(4 * 4 + 4 * kBlocks);
+constexpr std::size_t kDimensionsSize = RecordSize(2 * 4 + 3 * 2);
+constexpr std::size_t kRowSize = RecordSize(8 * 2);
+constexpr std::size_t kLabelSstSize = RecordSize(kCellHeadSize + 4);
+constexpr std::size_t kRkSize = RecordSize(kCellHeadSize + 4);
+constexpr std::size_t kMulRkSize = RecordSize(2 * 2 + kWholeNumbers * (2 + 4) + 2);
+constexpr std::size_t kNumberSize = RecordSize(kCellHeadSize + 8);
+constexpr std::size_t kDbCellSize = RecordSize(4 + 2 * kRowsPerBlock);
+constexpr std::size_t kWindow2Size = RecordSize(7 * 2 + 4);
+constexpr std::size_t kEofSize = RecordSize(0);
+
+// What AppendCells writes for one row: the header texts for row 0, else two texts, a date, the
+// whole numbers and the amounts.
+constexpr std::size_t CellsSize(int row) {
+    if (row == 0)
+        return kHugeXlsColumns * kLabelSstSize;
+    return 2 * kLabelSstSize + kRkSize + kMulRkSize + kAmounts * kNumberSize;
+}
+
+// The whole sheet, from its BOF to its EOF: 148,399,506 bytes.
+constexpr std::size_t SheetSize() {
+    const std::size_t cells = CellsSize(0) + (kHugeXlsRows - 1) * CellsSize(1);
+    return kBofSize + kIndexSize + kDimensionsSize + kHugeXlsRows * kRowSize + cells +
+           kBlocks * kDbCellSize + kWindow2Size + kEofSize;
+}
 
 std::string Bof(std::uint16_t kind) {
     std::string b;
@@ -183,8 +224,10 @@
     }
 }
 
-std::string Sheet(std::size_t at) {
-    std::string out;
+// Appends the worksheet to `out`, the Workbook stream that already holds the globals. Every
+// out.size() taken here is therefore an offset from the start of that stream.
+void AppendSheet(std::string& out) {
+    const std::size_t start = out.size();
     AppendRecord(out, rec::kBof, Bof(0x0010));
     const std::size_t index = out.size();
     std::string b;
@@ -221,16 +264,16 @@
         // The DBCELL begins with the distance back to the block's first ROW record, followed by
         // one 16-bit step per row between successive rows' first cell records.
         AppendU32(b, static_cast<std::uint32_t>(dbCell - firstRow));
-        std::size_t previous = firstRow + 20;  // the end of the block's first ROW record
+        std::size_t previous = firstRow + kRowSize;  // the end of the block's first ROW record
         for (std::size_t cell : firstCells) {
             AppendU16(b, static_cast<std::uint16_t>(cell - previous));
             previous = cell;
         }
         AppendRecord(out, rec::kDbCell, b);
-        // The INDEX entry sits 4 + 16 bytes into its record. Adding `at` turns the DBCELL's
-        // position within this sheet string into an offset from the start of the Workbook stream.
+        // The INDEX entry sits 4 + 16 bytes into its record. `dbCell` already counts the globals
+        // before the sheet, so it is the offset from the start of the Workbook stream.
         PutU32At(out, index + 4 + 16 + 4 * static_cast<std::size_t>(block),
-                 static_cast<std::uint32_t>(at + dbCell));
+                 static_cast<std::uint32_t>(dbCell));
     }
     b.clear();
     for (std::uint16_t v : {0x06B6, 0, 0, 0x40, 0, 0, 0})
@@ -238,7 +281,10 @@
     AppendU32(b, 0);
     AppendRecord(out, rec::kWindow2, b);
     AppendRecord(out, rec::kEof, "");
-    return out;
+    // The buffer is reserved from SheetSize. A count that no longer matches the records would only
+    // cost memory, which nobody would notice, so it is an error here.
+    if (out.size() - start != SheetSize())
+        throw std::logic_error("SheetSize does not match the sheet's records");
 }
 
 }  // namespace
@@ -249,11 +295,20 @@
     // The sheet's BOF begins exactly where the globals end, so their length is the sheet's stream
     // offset.
     PutU32At(stream, offsetField, static_cast<std::uint32_t>(stream.size()));
-    stream += Sheet(stream.size());
+    // One buffer serves the globals, the sheet and then, through Serialize, the file. It is
+    // reserved once: the workbook and 1/64 more for what the compound file adds, which is mostly
+    // the FAT with 4 bytes per 512-byte sector (1/128).
+    const std::size_t workbookSize = stream.size() + SheetSize();
+    stream.reserve(workbookSize + workbookSize / 64);
+    AppendSheet(stream);
     spreadsheet::cfb::CompoundFile file;
     file.root().kind = spreadsheet::cfb::Entry::Kind::Storage;
     file.root().name = "Root Entry";
-    const std::string bytes = file.Serialize({{"Workbook", std::move(stream)}});
+    // The map is filled by emplace because a braced list would copy the stream: the elements of an
+    // initializer list are const and cannot be moved from.
+    std::map<std::string, std::string> streams;
+    streams.emplace("Workbook", std::move(stream));
+    const std::string bytes = file.Serialize(std::move(streams));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write surfaces as an exception instead of leaving a silently truncated file.
